The reachability check counts an icon as reached even when the hero can only get to it by being hit by spikes, and it says nothing about the cost. A map author therefore cannot tell a painful route to a recovery icon or a shop from a safe one.

For each icon the check finds reachable, add a note with the least number of spike hits needed on that map, whenever that number is above zero. If switch and boss events later make the route cheaper, the note should say so. Existing findings keep their wording, and spikes alone must not fail the validator.

A `Target` answers one question today: `reached` returns true or false for a finished search. For an icon it asks `stands` whether the hero can stand with his head in the icon's cell. That result does not depend on how he gets there, so a route across spikes looks the same as a safe walk. In `checkReachability`, a target reached in the `asBuilt` search is skipped by `continue`, and no finding mentions the spikes.

The missing figure already exists. `MapReach` declares `hurtTo`, documented as the spike hits on the least painful way to a spot, or -1 when the spot is not reached. No further search is needed, because the same `WorldReach` objects that decide reachability can also give the cost. I prefer this to looking for spike tiles near an icon, since a tile scan cannot tell whether the hero has to touch them.

The count is only available for spots. `touched` gives a bool for a cell, and `bottomExits` holds corners and speeds without any hits. For item boxes, switches and the way down I would have to guess which spot the move started from, and a guessed number in a validator is worse than none. The request is about icons, so `spikeHits` returns 0 for the other kinds and they produce no spike note.

Both questions about an icon must refer to the same spot. The two-row offset between the icon's cell and the floor row is currently written inside `reached`. I move it into a small member, `iconSpot`, together with the comment that explains it, and let `reached` and `spikeHits` both use it. For an icon in row 10 both then ask about floor row 12, exactly as `reached` does today.

The finding has to be a note. The header of this check states that problems fail the validator and notes do not, and a route through spikes may well be what the author intended. The wording also has to be careful about scope. `arrive` takes a start position without any earlier hits, so the count probably begins at the hero's arrival on the map. The text therefore says "on this map" and "at least", which matches a minimum taken within one map's search.

For a target reached on the world as given, I compare the count from `asBuilt` with the one from `afterEvents`. Take a target whose `what` is "recovery icon (14, 10)", with 2 hits as built and 0 after the events. The present code reaches `continue` and reports nothing. The new code notes "recovery icon (14, 10) costs at least 2 spike hit(s) on this map for a new-game hero, 0 once every switch and boss event has happened". If both counts are 2, the part after the comma is left out.

The value -1 needs attention in that comparison. An event may remove a floor, so an icon reached as built can be unreachable in the later world. Comparing with `later < hits` alone would accept -1 as an improvement and print a nonsensical count. I therefore also require `later >= 0`. The helper `noteSpikeHits` returns early for any count of zero or less, so a safe route gives no note.

The two other branches that accept a target need the same treatment. A target reached only in `afterEvents` keeps its present note and gets a second one when that search counts hits. A target reached in a retry keeps its note about the required abilities, followed by the hits counted in that same search `w`. With a count of 3 in the retry, today's output is the single abilities note, while the new output adds "costs at least 3 spike hit(s) on this map with" and the text from `more.describe()`. The figure belongs to the first abilities that work, and higher ones might do better, so the note names the abilities it was counted for.

I keep the spike finding as a separate note instead of appending it to the existing sentences. Anyone who reads or filters the current notes then still finds them unchanged, and each accepted target's usual note still comes before its spike note. What a caller does notice is more calls to `note`. The caller passes its own reporters to `checkReachability`, and `problem` receives nothing new. The lists `missing` and `still` are filled under the same conditions as before, so the retries run as they do now.

A test should use a small map with an icon behind unavoidable spikes and expect exactly one spike note with the right count and no problem from it. Other cases worth pinning down are a safe route to the same icon, which must give no spike note, and a switch that opens a safe way, which must add the later count of 0. A case where an event removes the icon's floor should confirm that -1 never appears in the text. An item box behind spikes should show that the output for touched targets stays as it is.

@@ -1,6 +1,7 @@
 // Per-map reachability: everything on a map the hero should get to, searched
 // from every point where he arrives, first as a new-game hero and then, for
-// what stays out of reach, with more jump and the break shot.
+// what stays out of reach, with more jump and the break shot. Icons he gets to
+// only by way of spikes are noted with the hits they cost.
 #include "reach_check.h"
 
 #include "world_reach.h"
@@ -16,7 +17,8 @@
 // on a copy with the switch, boss and surface changes applied; the trapped check uses only the
 // second. Targets missed by both are retried on that copy with growing abilities and leave the
 // list once reached. Each search is built, seeded with the fixed places, run, and only then
-// queried.
+// queried. Whichever search first reaches an icon also tells how many spike hits the way costs; any
+// at all are a note of their own, never a problem.
 constexpr int kHighestJumpLevel = 5;
 
 // Something on a map the hero must be able to get to.
@@ -31,12 +33,19 @@
         const MapReach* r = w.reach(map);
         if (!r) return false;
         if (kind == kTouch) return r->touched(column, row);
-        // A spot is keyed by the row under the hero's feet and he is two tiles tall, so his head
-        // is in the icon's cell when the floor is two rows lower: an icon in row 10 needs floor
-        // row 12.
-        if (kind == kStand) return r->stands({column, row + 2});
+        if (kind == kStand) return r->stands(iconSpot());
         return !r->bottomExits().empty();
     }
+    // Spike hits on the least painful way to an icon, counted within its map; -1 when it is not
+    // reached. The search keeps no count for touched cells and bottom exits, so those kinds give 0.
+    int spikeHits(const WorldReach& w) const {
+        if (kind != kStand) return 0;
+        const MapReach* r = w.reach(map);
+        return r ? r->hurtTo(iconSpot()) : -1;
+    }
+    // A spot is keyed by the row under the hero's feet and he is two tiles tall, so his head is in
+    // the icon's cell when the floor is two rows lower: an icon in row 10 needs floor row 12.
+    Spot iconSpot() const { return {column, row + 2}; }
 };
 
 std::string cell(int column, int row) {
@@ -94,6 +103,14 @@
     return out;
 }
 
+// Notes what the spikes on the way to a reached target cost; silent when he gets there unhurt.
+// `when` ends the sentence with the hero or the world the hits were counted for.
+void noteSpikeHits(const Target& t, int hits, const std::string& when, const Reporter& note) {
+    if (hits <= 0) return;
+    note("map/" + t.map + ".map",
+         t.what + " costs at least " + std::to_string(hits) + " spike hit(s) on this map " + when);
+}
+
 void seedFixedPlaces(WorldReach& w) {
     // Has to come before run(). Seeding every search from the same places also keeps their results
     // comparable.
@@ -163,12 +180,24 @@
     // Targets come from the world as given, so an icon that only an event puts down is not
     // demanded.
     for (const Target& t : targetsOf(world)) {
-        if (t.reached(asBuilt)) continue;
-        if (t.reached(afterEvents))
+        if (t.reached(asBuilt)) {
+            const int hits = t.spikeHits(asBuilt);
+            const int later = t.spikeHits(afterEvents);
+            std::string when = "for a new-game hero";
+            // An event can also take the way to an icon away; the later count is then -1 and no
+            // improvement.
+            if (later >= 0 && later < hits)
+                when += ", " + std::to_string(later) + " once every switch and boss event has happened";
+            noteSpikeHits(t, hits, when, note);
+            continue;
+        }
+        if (t.reached(afterEvents)) {
             note("map/" + t.map + ".map",
                  t.what + " is reached only after a switch or boss has opened the way");
-        else
+            noteSpikeHits(t, t.spikeHits(afterEvents), "once the way is open", note);
+        } else {
             missing.push_back(t);
+        }
     }
     // Jump level grows in the outer loop and block breaking is tried second at each level, so the
     // note names the lowest jump level that works. A target needing level 3 without breaking stays
@@ -184,11 +213,14 @@
             w.run();
             std::vector<Target> still;
             for (const Target& t : missing) {
-                if (t.reached(w))
+                if (t.reached(w)) {
                     note("map/" + t.map + ".map",
                          t.what + " is out of reach of a new-game hero; reachable with " + more.describe());
-                else
+                    // Counted for the first abilities that work; higher ones might hurt less.
+                    noteSpikeHits(t, t.spikeHits(w), "with " + more.describe(), note);
+                } else {
                     still.push_back(t);
+                }
             }
             missing = still;
         }
